The option page tests do not show that what a player changes there lasts. The sound test stops once the page has closed and the big button has led away, so a switch that came back with the wrong look on a reopened page would go unnoticed. The reset is tried with the mage as the selected character, so a reset tied to the mage would pass. Please cover the sound setting across a reopened page and a new hub visit, the reset for the warrior as well as the mage, and the sound switch after a refused reset.

The option page changes two things a player cares about, the sound setting and the progress of the selected character. Both are saved, so the interesting question is whether the change is still there later. The present sound test flips the switch twice on an open page, closes the page, and then uses the big button to reach `CollectingRoomScene`. It proves that the switch works and that the page closes, but it does not look at the setting again on a reopened page.

That leaves room for a believable mistake. The look of the switch is the left edge of a texture rectangle, 0 when the sound is on and 87 when it is off. A flip could refresh that look correctly while a page opened later starts with a fixed look. With the present lines, a player who turns the sound off, closes the page and opens it again could see a switch at 0, and the checks would still pass.

The reset test has a similar limit. It stores `kMage` as the selected character, with level 12 and skills at 2, and gives the warrior level 9 and skills at 3. Those differing values catch a reset that hits the warrior by mistake. They cannot catch a reset that always goes to the mage whatever the selection says, because there the mage is the right answer anyway. Only a second run with the roles exchanged separates the two.

So I want two new cases and a sharper refusal check. The first new case turns the sound off, closes the page, reopens it and expects off, then does the same on a fresh hub. The second runs the reset for the mage and for the warrior, closes the page, and visits the hub again. Both use taps on the real scene, as the existing tests do, rather than calling `SoundSetting` or `CharacterResetDo` directly, since a direct call would skip the menus.

Written out in full, these cases would repeat many lines. The three sound checks, on the record, the store and the look, already stand twice in the sound test, and the level and skill setup is spelled out by hand for two characters. I therefore put the shared steps in the fixture: `CloseOptions`, `AnswerReset`, `ExpectSound`, `StoreCharacter` and `ExpectStored`. The existing tests use them too, so the same step is not written in two styles.

Moving checks into helpers must not weaken them. `ExpectSound` with false still expects `g_Info.soundOn` to be false, the stored `SoundState` to be false and the look at 87. With true it expects both values true and the look at 0. `CloseOptions` taps the same corner item under tag 2 and keeps the check that `PageOverlay` is null. The click counts stay in the sound test itself, because they belong to that test and not to the setting.

For the answers I prefer a small enum, `kYes` then `kNo`, over the bare indices 0 and 1 with trailing comments. The values match the order of the items in the answer menu, so `AnswerReset(hub, kNo)` taps item 1 exactly as before. The helper fetches the confirmation from the hub at each call. That is safer than keeping a pointer, since the question goes away after an answer and a new one appears when the reset is asked for again.

The sound case, step by step, starts with the setting on. One tap makes it false in the record and in the store. After closing and pressing `kOptions` again, `ExpectSound(hub, false)` wants 87 from the newly opened page. I then close the page and open a second hub, where the same three checks apply. Last, one more tap, a close and a reopening must give true and 0, so the case also covers the way back to on.

I close the page before each new visit instead of replacing the scene with the page still up. Leaving a hub with an open page is a different situation from the one I want to pin down, and mixing it in would blur a failure. After `OpenHub` returns, the old pointer is stale, so the sound case assigns the result to `hub` before touching anything. The reset case needs only the record and the store at that point, and it ignores the returned pointer.

For the reset, take the warrior as the selected character, with 12 and 2 stored for it, and 9 and 3 for the mage. After a yes, `ExpectStored` must find 1 and 1 for the warrior and 9 and 3 for the mage. A reset that ignored the selection and always took the mage would leave 12 for the warrior and 1 for the mage, and both checks would fail. In the present test, the same faulty reset gives the expected values.

The second visit needs some care. After the reset the record should already hold level 1, so finding 1 after reopening could mean only that the record was left alone. I set `g_Info.level` back to 12 before the visit, so the 1 has to come from the store. This is fair to the hub, which reloads the record on every visit. I do not spoil the sound setting in the same way; there, the stored value is checked directly alongside the record and the look.

The refusal deserves a little more as well. Today it checks that the level is still 12 in the record and in the store, and that the option menu accepts touches. The stored skills are not looked at after a no, although the test sets them to 2 for that character. `ExpectStored(kMage, 12, 2)` closes this gap. A flag that says touches are on is also weaker evidence than a working control, so I tap the sound switch twice and expect off and then on.

That double tap leaves the sound on, as it was before, so the later part of the reset test starts from the same setting. It also adds clicks to the record of calls, but `calls.Take()` still runs after the reset is asked for again and just before the yes, so the count of `se_reset_character.wav` is unaffected. The flip probably rebuilds the page, which is why each tap fetches the item through `OptionMenu` again.

I leave some things out on purpose. I do not count clicks while the sound is off beyond what the sound test already does, and I do not check the record of the character that was not selected, only its stored values, which are what a later visit depends on. The loop over the two characters has a `SCOPED_TRACE` with the character's name, so a failure says which selection went wrong. All the work stays within the tests, and the game's behaviour is not touched.

@@ -47,6 +47,37 @@
   // tells which look is shown: 0 or 87.
   static float NormalCellX(Node* item) {
     return static_cast<MenuItem*>(item)->NormalImage()->TextureRect().x;
+  }
+
+  // The answers to the reset question, in the order in which they were added to its menu.
+  enum Answer { kYes, kNo };
+  // The question has to be on the screen.
+  void AnswerReset(RankScene* hub, Answer answer) {
+    Tap(Item(hub->ResetConfirmation()->Children().back().get(), answer));
+  }
+  // Closes the option page by its hidden corner button.
+  void CloseOptions(RankScene* hub) {
+    Tap(Item(hub->OptionPicture()->GetChildByTag(2), 0));
+    EXPECT_EQ(hub->PageOverlay(), nullptr);
+  }
+  // Checks the record, the store and the look of the switch. The option page has to be open.
+  void ExpectSound(RankScene* hub, bool on) {
+    EXPECT_EQ(g_Info.soundOn, on);
+    EXPECT_EQ(store->GetBool(keys::SoundState()), on);
+    EXPECT_FLOAT_EQ(NormalCellX(Item(hub->OptionMenu(), 0)), on ? 0.0f : 87.0f);
+  }
+  // All three skills of the character share one level, here and in ExpectStored.
+  void StoreCharacter(int character, int level, int skillLv) {
+    store->SetInt(keys::CharacterLv(character), level);
+    for (int skill = 1; skill <= 3; ++skill) {
+      store->SetInt(keys::SkillLv(character, skill), skillLv);
+    }
+  }
+  void ExpectStored(int character, int level, int skillLv) {
+    EXPECT_EQ(store->GetInt(keys::CharacterLv(character)), level);
+    for (int skill = 1; skill <= 3; ++skill) {
+      EXPECT_EQ(store->GetInt(keys::SkillLv(character, skill)), skillLv);
+    }
   }
 
   static constexpr Vec2 kOptions{300, 470};
@@ -145,38 +176,50 @@
   // The menu is fetched again for each tap and each check, because a flip of the switch rebuilds
   // the page and a pointer kept from before could be stale.
   Tap(Item(hub->OptionMenu(), 0));
-  EXPECT_FALSE(g_Info.soundOn);
-  EXPECT_FALSE(store->GetBool(keys::SoundState()));
-  EXPECT_FLOAT_EQ(NormalCellX(Item(hub->OptionMenu(), 0)), 87.0f);
+  ExpectSound(hub, false);
   // The click is heard even by the tap that turns the sound off.
   EXPECT_EQ(calls.Count("effect se_push_btn.wav"), 1);
 
   Tap(Item(hub->OptionMenu(), 0));
-  EXPECT_TRUE(g_Info.soundOn);
-  EXPECT_TRUE(store->GetBool(keys::SoundState()));
-  EXPECT_FLOAT_EQ(NormalCellX(Item(hub->OptionMenu(), 0)), 0.0f);
+  ExpectSound(hub, true);
   EXPECT_EQ(calls.Count("effect se_push_btn.wav"), 2);
 
   // The rebuilt page still keeps the hub frozen and still closes.
   Press(kBigButton);
   EXPECT_EQ(SceneName(), "RankScene");
-  Tap(Item(hub->OptionPicture()->GetChildByTag(2), 0));
-  EXPECT_EQ(hub->PageOverlay(), nullptr);
+  CloseOptions(hub);
   // The big button works again once the page is gone, so its silence above came from the page.
   Press(kBigButton);
   EXPECT_EQ(SceneName(), "CollectingRoomScene");
+}
+
+TEST_F(OptionPagesTest, TheSoundSettingOutlastsThePageAndTheVisit) {
+  RankScene* hub = OpenHub();
+  Press(kOptions);
+  Tap(Item(hub->OptionMenu(), 0));
+  CloseOptions(hub);
+  // A page opened later has to take the look of its switch from the setting.
+  Press(kOptions);
+  ExpectSound(hub, false);
+  CloseOptions(hub);
+
+  // So does the page of a new hub.
+  hub = OpenHub();
+  Press(kOptions);
+  ExpectSound(hub, false);
+  // Turning the sound on again lasts over a closed page as well.
+  Tap(Item(hub->OptionMenu(), 0));
+  CloseOptions(hub);
+  Press(kOptions);
+  ExpectSound(hub, true);
 }
 
 TEST_F(OptionPagesTest, ResetAsksFirstAndThenPutsTheActiveCharacterBackAtLevelOne) {
   // The mage is the selected character and the one to be reset. The warrior gets other values, 9
   // and 3, so that a reset of the wrong character would show.
   store->SetInt(keys::SelectedCha(), kMage);
-  store->SetInt(keys::CharacterLv(kMage), 12);
-  store->SetInt(keys::CharacterLv(kWarrior), 9);
-  for (int skill = 1; skill <= 3; ++skill) {
-    store->SetInt(keys::SkillLv(kMage, skill), 2);
-    store->SetInt(keys::SkillLv(kWarrior, skill), 3);
-  }
+  StoreCharacter(kMage, 12, 2);
+  StoreCharacter(kWarrior, 9, 3);
   store->SetInt(keys::PlusHp(kMage), 40);
   store->SetInt(keys::Money(), 500);
   RankScene* hub = OpenHub();
@@ -197,18 +240,23 @@
   Tap(Item(hub->OptionMenu(), 0));
   EXPECT_TRUE(g_Info.soundOn);
 
-  Tap(Item(confirmation->Children().back().get(), 1));  // no
+  AnswerReset(hub, kNo);
   EXPECT_EQ(hub->ResetConfirmation(), nullptr);
   EXPECT_TRUE(hub->OptionMenu()->TouchEnabled());
-  // Refusing leaves the level at 12 in both the record and the store.
+  // Refusing leaves the level at 12 in both the record and the store, and the stored skills at 2.
   EXPECT_EQ(g_Info.level[kMage], 12);
-  EXPECT_EQ(store->GetInt(keys::CharacterLv(kMage)), 12);
+  ExpectStored(kMage, 12, 2);
+  // The sound switch, dead while the question was up, works again in both directions.
+  Tap(Item(hub->OptionMenu(), 0));
+  ExpectSound(hub, false);
+  Tap(Item(hub->OptionMenu(), 0));
+  ExpectSound(hub, true);
 
   // The first question is gone after the refusal, so the reset has to be asked for again to get a
   // new one.
   Tap(Item(hub->OptionMenu(), 1));
   calls.Take();
-  Tap(Item(hub->ResetConfirmation()->Children().back().get(), 0));  // yes
+  AnswerReset(hub, kYes);
   EXPECT_EQ(calls.Count("effect se_reset_character.wav"), 1);
   EXPECT_EQ(hub->ResetConfirmation(), nullptr);
   EXPECT_TRUE(hub->OptionMenu()->TouchEnabled());
@@ -228,5 +276,33 @@
   EXPECT_EQ(store->GetInt(keys::Money()), 500);
 }
 
+TEST_F(OptionPagesTest, TheResetIsForTheSelectedCharacterAndOutlastsTheVisit) {
+  const struct {
+    const char* what;
+    int selected;
+    int other;
+  } cases[] = {{"mage", kMage, kWarrior}, {"warrior", kWarrior, kMage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->SetInt(keys::SelectedCha(), c.selected);
+    StoreCharacter(c.selected, 12, 2);
+    StoreCharacter(c.other, 9, 3);
+    RankScene* hub = OpenHub();
+    Press(kOptions);
+    Tap(Item(hub->OptionMenu(), 1));
+    ASSERT_NE(hub->ResetConfirmation(), nullptr);
+    AnswerReset(hub, kYes);
+    EXPECT_EQ(g_Info.level[c.selected], 1);
+    CloseOptions(hub);
+
+    // The old level is put back in the record, so that the 1 below can only come from the store.
+    g_Info.level[c.selected] = 12;
+    OpenHub();
+    EXPECT_EQ(g_Info.level[c.selected], 1);
+    ExpectStored(c.selected, 1, 1);
+    ExpectStored(c.other, 9, 3);
+  }
+}
+
 }  // namespace
 }  // namespace dd
